The checks that a routine obeys the separator it is given are weak, and their failures mislead. The test that edits a space-separated list passes each result on to the next call, so one broken routine also fails the checks of correct ones. The failure messages for the head, position and edit rows leave out the separator, and edits appear as bare numbers. Position is not checked with a semicolon. Make each edit check stand alone, name the operation and separator in those messages, and cover text whose pieces contain commas. Keep the existing checks.

The weak spot is EditsUseTheGivenSeparator. It holds one QString named sort, starts it at "sm ASC", and runs append, insert, remove and removeLast on it in turn, with an EXPECT_EQ after each call. Its own comment admits the consequence: an early failure shifts what later checks see. Because EXPECT_EQ does not stop the test, the later calls still run, but on an input that the test never intended for them.

Suppose append ignored its sep argument and always joined with a comma. The first call would then leave "sm ASC,DESC" instead of "sm ASC DESC", and that failure is deserved. A correct insert at 2 with a space would go on to give "sm tm ASC,DESC", a correct remove of piece 3 would give "sm tm", and a correct removeLast would give "sm". All four expectations fail, although three of the four routines do exactly what delimited_text.h promises.

The cure is to give each step its own starting list. The inputs that the chain produces when everything works are known, because they are the expected values of the step before. So append starts from "sm ASC", insert from "sm ASC DESC", remove from "sm tm ASC DESC" and removeLast from "sm tm DESC". With the same broken append, the append row fails on "sm ASC,DESC", and the other three rows start from intact text. Each of the four existing checks survives with the same input, arguments and expected value.

I considered replacing EXPECT_EQ with ASSERT_EQ, which would need fewer changes. It would stop the false failures, but it would also hide the state of every routine after the first broken one, so a fault in remove would stay unseen until append was mended. Separate rows give both properties: no result depends on another, and every row still runs.

EditInPlace already has the right shape for this, since each of its rows builds a fresh QString from c.list. What stops me from reusing it directly is that its switch passes Comma to all four routines. I therefore move the body of that loop into a function, checkEdit, that takes one EditCase and uses the separator stored in it. Both tests then run their rows through the same code, and there is no second switch to keep in step with the first.

EditCase needs a sep member for that. I put it last and give it Comma as its default member initializer, so the rows of EditInPlace keep their five values and still run with a comma. Writing Comma into each of those rows would change many lines and check nothing new. The rows in EditsUseTheGivenSeparator state their separator explicitly, because there it is the thing under test.

The messages are the second half of the problem. The trace in EditInPlace prints int(c.op), and a comment next to it explains which number stands for which operation. For the last row, which removes piece 1 from an empty list, the trace reads "op 3 on '' item '' n 1". Under the new code it reads "remove on '' item '' n 1, separator ','". A small function, opName, supplies the word, so the comment with the number table has no purpose any more and goes away.

In Head, the trace is just c.text. The row with "sm ASC" and a null QChar expects an empty string, while the same text under a space has the head "sm". The separator is the only thing that explains the expectation, yet a failure of that row is tagged only "sm ASC". With the separator included, the tag becomes "sm ASC / no separator".

The trace in Position has the same gap: it joins text and value and leaves out c.sep. That matters more once I add a semicolon row for "sm,tm" and "sm", because the existing null-separator row uses the same text and value and also expects 0. Without the separator, both would be tagged "sm,tm / sm", and the reader could not tell which one had failed.

I want those semicolon rows because the comma and the null QChar alone do not show that position honours its argument. An implementation that returns 0 for a null separator and otherwise always splits at commas would satisfy rows of that sort. With a semicolon, "sm,tm" is a single piece, so looking for "sm" gives 0 and looking for "sm,tm" gives 1, while "z@w" in "x@y;z@w" gives 2. A comma-only implementation would answer 1, 0 and 0, so each of the three rows catches it.

The edit rows follow the same idea with pieces that contain commas. Appending "c,d" to "a,b" under a semicolon has to give "a,b;c,d", inserting "x" at 2 in that list has to give "a,b;x;c,d", removing piece 1 has to leave "c,d", and removeLast has to leave "a,b". The space-based rows have no commas in their text, so they do not show that a comma inside a piece is left alone.

The bounds also depend on the separator, so I pin them on the text "a,b". Under a semicolon it has one piece, so insert at 3 is beyond count + 1 and must leave the list unchanged, whereas under a comma the same call would append. Likewise, remove at 2 must change nothing, and removeLast must empty the list rather than stop at "a". The header states these rules: insert accepts 1 to count + 1, remove accepts 1 to count, and a list of one piece becomes empty.

I leave null separators out of the edit rows. The header says that no text has pieces under a null QChar, which settles remove, but its wording for append and removeLast does not clearly say what the list should hold in that case. Expecting a particular result there would mean guessing at the implementation, and a test should pin down only what is promised.

For the text of the separator I add sepName, which returns "no separator" for a null QChar and the quoted character otherwise. The quotes matter because a bare space at the end of a trace would be easy to miss. Moving the EXPECT_EQ into checkEdit means that failures in both edit tests report the same source line, but the trace now carries the operation, list, item, number and separator, and that identifies the row better than the line did. The header and the routines themselves need no change, since every new expectation follows from the documented rules.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr QChar Comma(u',');
+
+// Names the separator in a failure trace, since the same text can appear under several.
+std::string sepName(QChar sep)
+{
+    if (sep.isNull())
+        return "no separator";
+    return "separator '" + QString(sep).toStdString() + "'";
+}
 
 struct ReadCase {
     const char *text;
@@ -101,9 +109,13 @@
         {"a,,b", "", Comma, 0},
         {"", "sm", Comma, 0},
         {"sm,tm", "sm", QChar(), 0},
+        // Under another separator a comma is ordinary text inside a piece.
+        {"sm,tm", "sm", u';', 0},
+        {"sm,tm", "sm,tm", u';', 1},
+        {"x@y;z@w", "z@w", u';', 2},
     };
     for (const PositionCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.value);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.value + " / " + sepName(c.sep));
         EXPECT_EQ(DelimitedText::position(QString::fromUtf8(c.text), QString::fromUtf8(c.value),
                                           c.sep),
                   c.expected);
@@ -130,7 +142,7 @@
         {"sm ASC", QChar(), ""},
     };
     for (const HeadCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " / " + sepName(c.sep));
         EXPECT_EQ(DelimitedText::head(QString::fromUtf8(c.text), c.sep).toStdString(), c.expected);
     }
 }
@@ -144,7 +156,35 @@
     const char *item;
     int n;
     const char *expected;
-};
+    QChar sep = Comma;
+};
+
+const char *opName(Op op)
+{
+    switch (op) {
+    case Op::Append: return "append";
+    case Op::RemoveLast: return "removeLast";
+    case Op::Insert: return "insert";
+    case Op::Remove: return "remove";
+    }
+    return "unknown op";
+}
+
+// Runs one row on a fresh list, so its result depends on no other row.
+void checkEdit(const EditCase &c)
+{
+    SCOPED_TRACE(std::string(opName(c.op)) + " on '" + c.list + "' item '" + c.item + "' n "
+                 + std::to_string(c.n) + ", " + sepName(c.sep));
+    QString list = QString::fromUtf8(c.list);
+    const QString item = QString::fromUtf8(c.item);
+    switch (c.op) {
+    case Op::Append: DelimitedText::append(list, item, c.sep); break;
+    case Op::RemoveLast: DelimitedText::removeLast(list, c.sep); break;
+    case Op::Insert: DelimitedText::insert(list, item, c.n, c.sep); break;
+    case Op::Remove: DelimitedText::remove(list, c.n, c.sep); break;
+    }
+    EXPECT_EQ(list.toStdString(), c.expected);
+}
 
 TEST(DelimitedText, EditInPlace)
 {
@@ -188,34 +228,31 @@
         {Op::Remove, "", "", 1, ""},
     };
     for (const EditCase &c : cases) {
-        // The trace shows the op as its enum number: 0 Append, 1 RemoveLast, 2 Insert, 3 Remove.
-        SCOPED_TRACE(std::string("op ") + std::to_string(int(c.op)) + " on '" + c.list
-                     + "' item '" + c.item + "' n " + std::to_string(c.n));
-        QString list = QString::fromUtf8(c.list);
-        const QString item = QString::fromUtf8(c.item);
-        switch (c.op) {
-        case Op::Append: DelimitedText::append(list, item, Comma); break;
-        case Op::RemoveLast: DelimitedText::removeLast(list, Comma); break;
-        case Op::Insert: DelimitedText::insert(list, item, c.n, Comma); break;
-        case Op::Remove: DelimitedText::remove(list, c.n, Comma); break;
-        }
-        EXPECT_EQ(list.toStdString(), c.expected);
+        checkEdit(c);
     }
 }
 
 TEST(DelimitedText, EditsUseTheGivenSeparator)
 {
-    // Each call works on the previous call's result, so an early failure shifts what later checks
-    // see.
-    QString sort = QStringLiteral("sm ASC");
-    DelimitedText::append(sort, QStringLiteral("DESC"), u' ');
-    EXPECT_EQ(sort.toStdString(), "sm ASC DESC");
-    DelimitedText::insert(sort, QStringLiteral("tm"), 2, u' ');
-    EXPECT_EQ(sort.toStdString(), "sm tm ASC DESC");
-    DelimitedText::remove(sort, 3, u' ');
-    EXPECT_EQ(sort.toStdString(), "sm tm DESC");
-    DelimitedText::removeLast(sort, u' ');
-    EXPECT_EQ(sort.toStdString(), "sm tm");
+    // The semicolon rows hold commas as ordinary text: "a,b" is one piece there, so insert at 3
+    // and remove at 2 are out of range and removeLast empties the list.
+    const EditCase cases[] = {
+        {Op::Append, "sm ASC", "DESC", 0, "sm ASC DESC", u' '},
+        {Op::Insert, "sm ASC DESC", "tm", 2, "sm tm ASC DESC", u' '},
+        {Op::Remove, "sm tm ASC DESC", "", 3, "sm tm DESC", u' '},
+        {Op::RemoveLast, "sm tm DESC", "", 0, "sm tm", u' '},
+
+        {Op::Append, "a,b", "c,d", 0, "a,b;c,d", u';'},
+        {Op::Insert, "a,b;c,d", "x", 2, "a,b;x;c,d", u';'},
+        {Op::Insert, "a,b", "x", 3, "a,b", u';'},
+        {Op::Remove, "a,b;c,d", "", 1, "c,d", u';'},
+        {Op::Remove, "a,b", "", 2, "a,b", u';'},
+        {Op::RemoveLast, "a,b;c,d", "", 0, "a,b", u';'},
+        {Op::RemoveLast, "a,b", "", 0, "", u';'},
+    };
+    for (const EditCase &c : cases) {
+        checkEdit(c);
+    }
 }
 
 } // namespace
